The out-of-memory test for adding history lines claims to cover two failures: the allocation of the item and the copy of its text. For a line that is not yet stored, only the first is really exercised. By the time that line is added, the allowance in the second round is already spent. Each of the two adds should meet the intended failure in both rounds, and the history should be checked after each add. The limit should also be lifted reliably in every memory test, so that it cannot affect later tests.

FailedAddLeavesTheHistoryAsItWas runs two rounds, with n equal to 0 and then 1, and its comment says what they stand for: the item, then its copy of the line. In each round it calls mem_fail_after(n) once and then performs two adds, first the duplicate numbered(3) and then "new". The cause of the problem is that single call. mem_fail_after lets the next n allocations succeed and makes the ones after them fail until it is called again, so the allowance is shared by both adds.

With n equal to 0 this is harmless, because both adds fail at their first allocation. With n equal to 1, the add of "line 3" gets its item and fails on the copy of the text, as intended. That uses up the one permitted allocation, so the add of "new" already fails on its item. The second round therefore repeats for "new" what the first round has covered, and the failed copy of a new line is never tested.

The gap matters because the two lines put different demands on a full ring. A duplicate replaces an entry that is already there, while a new line pushes out the oldest one. Suppose an add dropped the oldest line after allocating the item but before copying the text. The duplicate would probably not reveal that, and "new" in the second round would fail too early to reach it. Under the present lines such a fault passes. Once "new" has its own allowance of 1, forward() would start at "line 1" instead of "line 0", and the comparison with before would fail.

I want each add to start with a fresh limit, so I loop over the two lines inside the loop over n and set the limit for each add separately. Calling mem_fail_after(n) a second time between the two existing adds would also repair the count, but it would leave one check for both of them. With the inner loop, the contents and next_index are compared after each add, and a SCOPED_TRACE names the line and the number of permitted allocations. A failure then points to one of four combinations.

The setting is global to the library, so lifting it is as important as setting it. At present both memory tests do this with a hand-written mem_fail_after(-1) after the limited calls. No EXPECT leaves the test early, so this works today, but an ASSERT or a return placed before that call would carry the limit into the next test. With a limit per add, the pair of calls would also be repeated more often. I prefer a small scope object, AllocLimit, whose constructor sets the limit and whose destructor calls mem_fail_after(-1). It is not copyable, like History, because a copy would lift the limit too soon.

The scope has to be narrow. In the add test it encloses only hist.add(line), so the comparisons run with the limit lifted, as they do now. In NewAndItemNewGiveNullWithoutMemory I use two blocks, one with a limit of 0 and one with a limit of 1. The first block can still hold both cli_history_new and cli_history_item_new, because no allocation is permitted and so neither call can use up anything the other needs. The existing expectations there stay as they are.

The checks still have to pass with the library as it stands. cli_history_item_new returns null when the copy fails, which the second memory test already expects, and the duplicate in the round with n equal to 1 already leaves the history unchanged. The add of "new" probably takes the same path, so I expect the same twenty lines and a next_index of 20 after it. Its implementation is still worth a look to confirm that.

After the loop, the duplicate still has to move to the end once memory is back, and that check remains valid because all four failed adds must leave the history untouched. The comment above History says that each memory test has to lift the limit itself. That would no longer be true, so it should name AllocLimit instead.

@@ -16,8 +16,8 @@
 // ring's own fields. The wrapper below owns one history per test, adds lines to it and reads them
 // back as strings in either direction. The ring tests then compare those lists with what twenty
 // slots should hold after wraps, duplicates and a long mixed run. The memory tests limit
-// allocations through a setting that lies outside the history, so each of them has to lift it
-// again.
+// allocations through a setting that lies outside the history, so they set it through AllocLimit,
+// which lifts it again.
 struct History {
     History() : h(cli_history_new()) {}
     ~History() { cli_history_delete(h); }
@@ -64,6 +64,17 @@
 };
 
 std::string numbered(int i) { return "line " + std::to_string(i); }
+
+// Lets the library's next `n` allocations succeed and the ones after fail, until the end of the
+// scope. The allocations of one call use the allowance up for the next, so a call that has to get
+// past its first allocation needs a limit of its own.
+struct AllocLimit {
+    explicit AllocLimit(long n) { cli::detail::mem_fail_after(n); }
+    // Without this the limit would carry over into whichever test runs next.
+    ~AllocLimit() { cli::detail::mem_fail_after(-1); }
+    AllocLimit(const AllocLimit &) = delete;
+    AllocLimit &operator=(const AllocLimit &) = delete;
+};
 
 TEST(HistoryAdd, NewHistoryIsEmpty) {
     History hist;
@@ -254,13 +265,17 @@
     // Copies of the text, so the comparison does not depend on items that later adds may release.
     const std::vector<std::string> before = hist.forward();
     for (long n : {0L, 1L}) { // the item, then its copy of the line
-        cli::detail::mem_fail_after(n);
-        hist.add(numbered(3));
-        hist.add("new");
-        cli::detail::mem_fail_after(-1);
-        EXPECT_EQ(hist.forward(), before);
-        // A failed add uses up no index.
-        EXPECT_EQ(hist.h->next_index, 20u);
+        // A duplicate would replace its old entry, a new line would push out the oldest one.
+        for (const std::string &line : {numbered(3), std::string("new")}) {
+            SCOPED_TRACE(line + ", allocations allowed: " + std::to_string(n));
+            {
+                AllocLimit limit(n);
+                hist.add(line);
+            }
+            EXPECT_EQ(hist.forward(), before);
+            // A failed add uses up no index.
+            EXPECT_EQ(hist.h->next_index, 20u);
+        }
     }
     // With memory back, the same duplicate moves to the end as usual.
     hist.add(numbered(3));
@@ -268,13 +283,15 @@
 }
 
 TEST(HistoryMemory, NewAndItemNewGiveNullWithoutMemory) {
-    cli::detail::mem_fail_after(0);
-    EXPECT_EQ(cli_history_new(), nullptr);
-    EXPECT_EQ(cli_history_item_new("x", 0), nullptr);
-    cli::detail::mem_fail_after(1);
-    EXPECT_EQ(cli_history_item_new("x", 0), nullptr); // the line's copy fails
-    // Without this the limit would carry over into whichever test runs next.
-    cli::detail::mem_fail_after(-1);
+    {
+        AllocLimit limit(0);
+        EXPECT_EQ(cli_history_new(), nullptr);
+        EXPECT_EQ(cli_history_item_new("x", 0), nullptr);
+    }
+    {
+        AllocLimit limit(1);
+        EXPECT_EQ(cli_history_item_new("x", 0), nullptr); // the line's copy fails
+    }
 }
 
 } // namespace
